Several naval pictures are lopsided by a pixel or two. On the player's ship, the left-hand gun ports sit one column outside the hull and the right-hand ones sit one column inside its edge. The hatch and stern cabin lie left of the middle. The splash's droplets reach further to the right than to the left, and one smoke puff of the explosion runs up to the picture's right edge, with no room for an outline. Ports should sit on the hull's edge columns, the hatch and cabin midway between the sides, and droplets and puffs evenly about their centre. The enemy ship's pictures should stay as they are.

The faults share one cause: positions are computed as doubles and then cut to whole pixels in ways that do not agree. In `paintHull`, the row loop rounds `centre - half` and `centre + half` with `std::floor` and a half-pixel shift, while the gun ports use a bare `int()` on the same sums, with a `- 1` on the right. In the splash and the explosion, `int()` is applied to `7 * std::cos(a)` and `7 * std::sin(a)`, and truncation pulls every value that is not already whole towards the centre.

The player's hull shows the port fault clearly. With `centre` 38.5 and a half width of 10, the row loop paints columns 29 to 48. The left port goes to `int(28.5)`, which is 28, so it lies outside the hull. The right port goes to `int(48.5) - 1`, which is 47, so it lies one column inside the edge. If the ink outline is drawn afterwards, as is probably the case, the left port also becomes a small bump in the ship's silhouette.

The bare formula is not wrong for every hull, which makes it easy to miss. For `centre` 37.5 and a half width of 10.5, the row loop gives 27 to 47, and the port sums give 27 and 47 too. As far as I can tell those are the enemy's values at the port rows, so the enemy's ports are already correct and must not move. A fixed correction of one column would repair one ship and break the other. The ports have to ask for the same rounded columns that the row loop paints.

I therefore put the rounding in one function, `hullSpan`, which returns the first and last column of a row, and both the row loop and the ports use it. The explicit `half <= 0` test is then no longer needed. With a half width of 0 and `centre` 38.5, the span runs from 39 to 38, so the loop over `x` does nothing. Keeping two copies of the formula and repairing just the port lines would also work today, but the two could drift apart again.

The hatch and the cabin have a related problem. They start at `cx - 4` and `cx - 7`, where `cx` is `int(h.centre)`, so 38.5 becomes 38 and the half column is lost. On the player's hull the cabin covers columns 31 to 44, which leaves 2 columns on the left and 4 on the right. The hatch covers 34 to 41, which leaves 5 and 7. Both widths are even and so is the 20-column hull, so both can be centred exactly.

`Span::startOf` derives the start from the span and the width of the piece. For the player, the cabin starts at 29 + (20 - 14) / 2, which is 32, with 3 columns on each side, and the hatch starts at 35, with 6 on each side. For a span of 27 to 47, the integer division gives 33 for the hatch and 30 for the cabin. Those equal `cx - 4` and `cx - 7` with `cx` at 37, so a hull of that shape keeps its present deck. The capstan stays on `cx`, because its circle has an odd width and cannot be centred on an even hull.

The droplets suffer from truncation and from the approximate step. With 0.785 as the step, droplet 4 has the angle 3.14, and its cosine is just short of -1. Seven times that is about -6.99999, which truncates to -6, so the droplet lands in column 2, while droplet 0 lands in column 15. The centre is column 8, so the right side reaches 7 pixels and the left side 6. The diagonal droplets are pulled in as well: 4.95 becomes 4.

`ringPoint` divides the full turn by the number of points and rounds each offset with `std::lround`, which treats positive and negative values alike. The droplets at the right, bottom, left and top then lie at (15, 8), (8, 15), (1, 8) and (8, 1), and the diagonal ones are 5 pixels from the centre on both axes. A finer constant in place of 0.785 would not be enough, since the diagonals would still truncate.

The explosion needs one more decision. Its first puff is centred at column 19 with radius 4, so it reaches column 23, the last column of a 24-pixel picture, and an outline has nowhere to go there. Rounding with the radius still at 7 would push the lower puffs to row 23 too. I use a radius of 6 instead. The offsets become 6 and 0, 5 and 4, or 2 and 6, with matching signs on both sides. The other nine puffs already sit at those offsets, so just the right-hand one moves, from 19 to 18.

A test should pin the player's ports in row 27 at columns 29 and 48, with column 28 no longer in the port colour. It should also check that the splash has its bright droplet colour at (1, 8) and (15, 8), and that no smoke colour reaches column 23 of the explosion. Comparing the enemy's picture before and after is a useful guard, since it should be identical. The player's ship, the splash and the explosion do change when the pictures are drawn again, so any stored copies of those three need to be regenerated.

@@ -22,6 +22,23 @@
     double (*halfWidth)(int y);  // 0 outside the hull
 };
 
+// The first and last column that one row of a hull covers, both included.
+struct Span {
+    int first, last;
+
+    // The first column of a piece w pixels wide that sits in the middle of the span. When the
+    // spare columns are odd in number, the extra one is left on the right.
+    int startOf(int w) const { return first + (last - first + 1 - w) / 2; }
+};
+
+// The span rounds centre ± half to whole pixels: centre 38.5 with half 10 gives columns 29 to 48,
+// 20 pixels wide. A row outside the hull has last below first, so it covers nothing.
+Span hullSpan(const Hull& h, int y)
+{
+    double half = h.halfWidth(y);
+    return {int(std::floor(h.centre - half + 0.5)), int(std::floor(h.centre + half - 0.5))};
+}
+
 double playerHalf(int y)
 {
     // The bow widens as a square root over rows 0 to 13 (row 0 is 2.4), the beam is a full 10 from
@@ -60,11 +77,9 @@
 {
     Ramp hull = rampOf(p.hull), deck = rampOf(p.deck);
     for (int y = 0; y < img.height; ++y) {
-        double half = h.halfWidth(y);
-        if (half <= 0) continue;
-        // The span rounds centre ± half to whole pixels: centre 38.5 with half 10 gives columns 29
-        // to 48, 20 pixels wide.
-        int x0 = int(std::floor(h.centre - half + 0.5)), x1 = int(std::floor(h.centre + half - 0.5));
+        // Outside the hull the span is empty, and the loop over x does nothing.
+        Span row = hullSpan(h, y);
+        int x0 = row.first, x1 = row.last;
         for (int x = x0; x <= x1; ++x) {
             // The rail is two pixels at each side, plus rows 0 and 1 and rows 51 and 52. It is lit
             // on the left of the keel and dark on the right. On the deck, every fourth row is a
@@ -79,15 +94,20 @@
     // Hatches, the capstan and the stern cabin.
     int cx = int(h.centre);
     // These sit at fixed rows 30 to 49, so every hull must be wide there.
-    fillRect(img, cx - 4, 30, 8, 6, deck.dark);
-    frameRect(img, cx - 4, 30, 8, 6, hull.dark);
+    // The hatch and the cabin are centred on the columns the hull really covers, because cx drops
+    // the half of a centre such as 38.5.
+    int hatchX = hullSpan(h, 30).startOf(8);
+    fillRect(img, hatchX, 30, 8, 6, deck.dark);
+    frameRect(img, hatchX, 30, 8, 6, hull.dark);
     fillCircle(img, cx, 40, 2, hull.dark);
-    fillRect(img, cx - 7, 44, 14, 6, hull.mid);
-    fillRect(img, cx - 7, 44, 14, 1, p.trim);
-    // Gun ports along both rails.
+    int cabinX = hullSpan(h, 44).startOf(14);
+    fillRect(img, cabinX, 44, 14, 6, hull.mid);
+    fillRect(img, cabinX, 44, 14, 1, p.trim);
+    // Gun ports along both rails, on the outermost column of each side.
     for (int y = 27; y <= 47; y += 10) {
-        img.set(int(h.centre - h.halfWidth(y)), y, rgb(30, 26, 28));
-        img.set(int(h.centre + h.halfWidth(y)) - 1, y, rgb(30, 26, 28));
+        Span row = hullSpan(h, y);
+        img.set(row.first, y, rgb(30, 26, 28));
+        img.set(row.last, y, rgb(30, 26, 28));
     }
 }
 
@@ -145,6 +165,14 @@
 const ShipPaint playerPaint{rgb(176, 120, 64), rgb(204, 162, 104), rgb(244, 238, 222), rgb(60, 110, 200), rgb(40, 90, 200)};
 const ShipPaint enemyPaint{rgb(70, 52, 48), rgb(112, 88, 74), rgb(120, 40, 36), rgb(200, 40, 40), rgb(30, 28, 30)};
 
+// Point i of count spread evenly round a circle, starting at its right. The offsets are rounded to
+// the nearest pixel, so opposite points lie equally far from the centre.
+Point ringPoint(int cx, int cy, int radius, int i, int count)
+{
+    double a = i * 2.0 * 3.14159265358979323846 / count;
+    return {cx + int(std::lround(radius * std::cos(a))), cy + int(std::lround(radius * std::sin(a)))};
+}
+
 }  // namespace
 
 Image makePlayerShip()
@@ -214,10 +242,9 @@
     fillCircle(img, 8, 8, 5, rgb(200, 232, 250));
     fillCircle(img, 8, 8, 3, rgb(60, 120, 180));
     for (int i = 0; i < 8; ++i) {
-        // Steps of 0.785 rad, about 45°, put eight droplets on the radius-7 ring. int() truncates
-        // towards zero, so they are not quite symmetric.
-        double a = i * 0.785;
-        img.set(8 + int(7 * std::cos(a)), 8 + int(7 * std::sin(a)), rgb(250, 252, 255));
+        // Eight droplets, 45° apart, on the radius-7 ring.
+        Point drop = ringPoint(8, 8, 7, i, 8);
+        img.set(drop.x, drop.y, rgb(250, 252, 255));
     }
     return img;
 }
@@ -226,10 +253,11 @@
 {
     Image img(24, 24);
     for (int i = 0; i < 10; ++i) {
-        // Ten smoke puffs at steps of 0.628 rad, about 36°, on a radius of 7. They are drawn first
-        // so the fire layers cover their inner halves.
-        double a = i * 0.628;
-        fillCircle(img, 12 + int(7 * std::cos(a)), 12 + int(7 * std::sin(a)), 4, rgb(110, 100, 96));
+        // Ten smoke puffs, 36° apart, on a radius of 6. They reach no further than column and row
+        // 22, which leaves the last pixel for the outline. They are drawn first so the fire layers
+        // cover their inner parts.
+        Point puff = ringPoint(12, 12, 6, i, 10);
+        fillCircle(img, puff.x, puff.y, 4, rgb(110, 100, 96));
     }
     fillCircle(img, 12, 12, 8, rgb(226, 90, 30));
     fillCircle(img, 12, 12, 5, rgb(250, 180, 50));
